The formatter tests say little about how a C++ value becomes a format argument. Narrow integers, string views, null C strings, system clock time points and objects that write their own text can change meaning without a failing check. Please cover the kind and the plain text of such arguments. Also cover appending to an existing text, including a call that fails, as well as widths shorter than the text, braces inside argument text, spans finer than a tick, and enumeration values without a name. Existing checks stay as they are, and the formatter itself does not change.

The formatter has two halves. One half turns a C++ value into a `FormatArg`, and the other turns that argument into text. The present checks mostly look at the second half: they compare the final text and leave the conversion implied. I want the conversion stated directly, because a wrong choice there can stay hidden behind a text that happens to look right.

The conversion is decided by overload resolution among many implicit constructors. There are separate ones for `char`, `bool`, `float`, `double`, `long double`, C strings, strings and string views, plus constrained templates for integers, enumerations, durations, time points and objects with a `ToString()` member. An added constructor or a loosened constraint could send a type elsewhere and still compile. That is the main reason for testing the kind as well as the text.

`GetKind()` is public and reports exactly this decision, so I can use it without touching the formatter. I put the value, its expected kind and its plain text into one table row. The alternative is a composite text for each type, but a composite text cannot tell a `Float` from a `Double` when the digits agree, nor a null argument from an empty string. The table shows both facts side by side.

The most instructive pair is `'A'` and `int8_t{65}`. Both are one byte wide and hold the same value, yet the first has to print as `A` with kind `Char`, and the second as `65` with kind `Int`. The integer template excludes `char` by name, and `int8_t` is normally `signed char`, so it goes through the integer template. A row for `uint8_t{200}` does the same for `UInt`.

A null `const char*` deserves its own row beside `nullptr`. The C string constructor leaves the kind at `Null` when the pointer is null, while an empty literal gives kind `Text`. All three print nothing, so the text alone cannot separate them. With the kind in the table, a constructor that began to build a string from a null pointer would be noticed.

For time points I use the epoch of the system clock, which has to print as `01/01/1970 00:00:00`, and a time point counted in whole hours. Twenty-five hours after the epoch is `01/02/1970 01:00:00`. The second row matters because the constructor accepts any duration and casts it, so a coarser clock reading must reach the same kind. I stay after the epoch, since dates before it are a question for the date type more than for argument conversion.

Objects and enumerations need small helper types. `Badge` writes itself through a member, `Signal` has a free `ToString`, and `Slot` has none. `Signal` sits at namespace scope on purpose: argument-dependent lookup has to find its `ToString`, and a function cannot be defined beside an enumeration that is local to a test. Its names are lower case, so they cannot be confused with a number or with one of the framework's own names.

The `Badge` text contains braces, which leads to a rule about composite texts: argument text is output and must not be parsed again. With `{0}{1}` and the arguments `{1}` and `}}`, the result must be `{1}}}`. If the formatter expanded repeatedly, the first argument would turn into the second one, and the doubled braces would collapse. The current checks near the end of that test cover alignment by characters, and this case fits beside them.

Alignment also has a lower edge. The neighbouring check pads one accented character to width 3. I add a text that is longer than its width and a null argument with a width: `|{0,3}|{1,-2}|` with `ready` and `nullptr` gives `|ready|  |`. The width is a minimum and does not truncate, and an empty argument still occupies its column.

`AppendFormatInvariant` is a thin wrapper, but it makes two promises that callers can rely on. It returns the same builder it was given, and it computes the whole formatted text before it appends anything. So after a call with a missing argument throws `FormatException`, the builder still holds its earlier text. Starting from `log:`, a good call gives `log: slot=07`, and a failing call with ` {0} {1}` and one argument leaves that untouched instead of leaving a half-written ` 1`. I also append a text without arguments, because doubled braces must still collapse there.

In the hexadecimal rows, the present lines give `FFFFFFFF` for an `int` of -1 and sixteen digits for an `int64_t`. The argument records its width from `sizeof(T)`, so the same value as `int8_t` should give `FF` and as `int16_t` should give `FFFF`. With the present rows, an implementation that knew 32 and 64 bits only would pass. The new rows close that gap, and `uint8_t{255}` with `X4` checks that padding still applies to a narrow type.

Time spans are stored in ticks of 100 nanoseconds, and the constructor uses `duration_cast`, which truncates toward zero. So 1999 nanoseconds become 19 ticks and print as `00:00:00.0000019`, not as a rounded 20. Both 99 and -99 nanoseconds become zero ticks and must print `00:00:00`, without a fraction and without a minus sign. The nearby `milliseconds(61500)` case has no part finer than a tick, so it cannot show any of this.

For enumerations, the present end of the test checks `Plain::A`, which prints as 3. An enumeration without names should also keep its underlying type, so `Slot::Last` prints as `250` and accepts number formats: `x4` gives `00fa`. A negative value of `Plain` has to keep its sign. A `KLStatusCode` of 99 has no name, and its own `ToString` falls back to the number, so the result is `99`. The cast is well defined because that enumeration has a fixed underlying type.

None of this asks for new formatter behaviour, so every expectation has to follow from the declared conversions or from forms that the checks already establish. I leave the existing rows and messages alone, include `string_view` because the table now uses it, and extend the opening comment to mention the conversion table. When a table row fails, the message repeats the expected text, which is enough to find the row, except among the three empty ones and the two that expect `0.1`, where the reported kind has to help.

@@ -4,7 +4,8 @@
  * hands the part after the colon to the argument. The number tables skip that step and call the
  * argument's own ToString, so a failure there points at number formatting and not at the brace
  * parser. Dates are formatted mostly through FormatDate, and time spans and enumerations through
- * composite texts. Malformed input has to end in kl::FormatException.
+ * composite texts. A table of conversions pins down the kind that a C++ type takes on as an
+ * argument, together with its plain text. Malformed input has to end in kl::FormatException.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "frame/BuildConfig.h"
 #include "frame/Extensions.h"
@@ -31,6 +33,27 @@
 
 // Bypasses the brace grammar, so the format reaches the value exactly as the table spells it.
 std::string Apply(const NumberCase& c) { return c.value.ToString(c.format); }
+
+struct KindCase {
+    FormatArg value;
+    FormatArg::Kind kind;
+    const char* expected;
+};
+
+// Writes itself through a member. The braces in its text must survive a composite format.
+struct Badge {
+    int number;
+
+    std::string ToString() const { return "badge {" + std::to_string(number) + "}"; }
+};
+
+// Named through a free ToString, which is found only because it stands in the same namespace.
+enum class Signal : uint8_t { Stop = 1, Go = 2 };
+
+const char* ToString(Signal signal) { return signal == Signal::Go ? "go" : "stop"; }
+
+// Has no names, so it is written as a number of its underlying type.
+enum class Slot : uint8_t { Last = 250 };
 
 }  // namespace
 
@@ -51,6 +74,12 @@
     EXPECT_EQ(Extensions::FormatInvariant("{0}", 'c'), "c");
     // Alignment counts characters, not bytes.
     EXPECT_EQ(Extensions::FormatInvariant("{0,3}", "\u00e9"), "  \u00e9");
+    // A width is a minimum: a longer text is written whole. A null argument is padded like any
+    // other empty text.
+    EXPECT_EQ(Extensions::FormatInvariant("|{0,3}|{1,-2}|", "ready", nullptr), "|ready|  |");
+    // Braces that come from an argument are plain output and are not parsed again.
+    EXPECT_EQ(Extensions::FormatInvariant("{0}{1}", "{1}", "}}"), "{1}}}");
+    EXPECT_EQ(Extensions::FormatInvariant("<{0}>", Badge{7}), "<badge {7}>");
 }
 
 TEST(FormatInvariant, MalformedTextsThrowFormatException) {
@@ -64,6 +93,62 @@
     EXPECT_THROW(Extensions::FormatInvariant("{0}"), kl::FormatException);
     // D accepts integers; a double has to be refused rather than truncated.
     EXPECT_THROW(Extensions::FormatInvariant("{0:D}", 1.5), kl::FormatException);
+}
+
+TEST(FormatInvariant, ArgumentKindsByType) {
+    // The type picks the kind, and the kind picks the text: 'A' is a character, while an int8_t
+    // of 65 is a number although both are one byte wide. A null C string counts as a null
+    // argument, but an empty one is a text.
+    using Kind = FormatArg::Kind;
+    using HourPoint = std::chrono::time_point<std::chrono::system_clock, std::chrono::hours>;
+    const char* missing = nullptr;
+    const std::string_view word = std::string_view("ready to go").substr(0, 5);
+    const std::chrono::system_clock::time_point epoch{};
+    const KindCase cases[] = {
+        {nullptr, Kind::Null, ""},
+        {missing, Kind::Null, ""},
+        {"", Kind::Text, ""},
+        {"literal", Kind::Text, "literal"},
+        {std::string("owned"), Kind::Text, "owned"},
+        {word, Kind::Text, "ready"},
+        {true, Kind::Bool, "True"},
+        {'A', Kind::Char, "A"},
+        {int8_t{65}, Kind::Int, "65"},
+        {int16_t{-300}, Kind::Int, "-300"},
+        {uint8_t{200}, Kind::UInt, "200"},
+        {uint32_t{4294967295u}, Kind::UInt, "4294967295"},
+        {0.1f, Kind::Float, "0.1"},
+        {0.1, Kind::Double, "0.1"},
+        {2.5L, Kind::Double, "2.5"},
+        {std::chrono::seconds(61), Kind::Span, "00:01:01"},
+        {kl::DateTime::FromFields(2024, 3, 7, 14, 5, 9, 0, kl::DateTimeKind::Utc), Kind::Date, "03/07/2024 14:05:09"},
+        {epoch, Kind::Date, "01/01/1970 00:00:00"},
+        {HourPoint(std::chrono::hours(25)), Kind::Date, "01/02/1970 01:00:00"},
+        {Badge{7}, Kind::Text, "badge {7}"},
+        {Signal::Go, Kind::Text, "go"},
+        {Slot::Last, Kind::UInt, "250"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.GetKind(), c.kind) << c.expected;
+        EXPECT_EQ(c.value.ToString(), c.expected);
+    }
+}
+
+TEST(FormatInvariant, AppendKeepsTheTextBefore) {
+    std::string builder = "log:";
+    // The result is the builder itself and not a copy of it.
+    std::string& returned = Extensions::AppendFormatInvariant(builder, " {0}={1:00}", "slot", 7);
+    EXPECT_EQ(&returned, &builder);
+    EXPECT_EQ(builder, "log: slot=07");
+
+    // The second item has no argument. The text is formatted as a whole before it is appended, so
+    // the first item must not be left behind.
+    EXPECT_THROW(Extensions::AppendFormatInvariant(builder, " {0} {1}", 1), kl::FormatException);
+    EXPECT_EQ(builder, "log: slot=07");
+
+    // Doubled braces are literals here too, even without arguments.
+    Extensions::AppendFormatInvariant(builder, " {{}}");
+    EXPECT_EQ(builder, "log: slot=07 {}");
 }
 
 TEST(FormatInvariant, DoublesInGeneralAndRoundTripForms) {
@@ -116,6 +201,9 @@
         {255, "x4", "00ff"},
         {-1, "X", "FFFFFFFF"},
         {int64_t{-1}, "X", "FFFFFFFFFFFFFFFF"},
+        {int8_t{-1}, "X", "FF"},  // two digits for each byte of the type, in narrow types as well
+        {int16_t{-1}, "X", "FFFF"},
+        {uint8_t{255}, "X4", "00FF"},
         {uint64_t{18446744073709551615ull}, "", "18446744073709551615"},
         {std::numeric_limits<int64_t>::min(), "", "-9223372036854775808"},
         {1234.5, "C", "\u00a41,234.50"},
@@ -184,6 +272,12 @@
     // The first colon ends the index, and the later ones belong to the format.
     EXPECT_EQ(Extensions::FormatInvariant("{0:hh:mm:ss.fffffff}", milliseconds(61001)), "00:01:01.0010000");
     EXPECT_EQ(Extensions::FormatInvariant("{0:g}", milliseconds(61500)), "0:01:01.5");
+    // A span is kept in ticks of 100 nanoseconds, and anything finer is cut off: 1999 nanoseconds
+    // are 19 ticks. 99 nanoseconds are no tick at all, so neither a fraction nor a sign remains.
+    EXPECT_EQ(Extensions::FormatInvariant("{0}", kl::Ticks(1)), "00:00:00.0000001");
+    EXPECT_EQ(Extensions::FormatInvariant("{0}", nanoseconds(1999)), "00:00:00.0000019");
+    EXPECT_EQ(Extensions::FormatInvariant("{0}", nanoseconds(99)), "00:00:00");
+    EXPECT_EQ(Extensions::FormatInvariant("{0}", nanoseconds(-99)), "00:00:00");
 }
 
 TEST(FormatInvariant, EnumerationsByNameWhenNamed) {
@@ -193,4 +287,11 @@
     EXPECT_EQ(Extensions::FormatInvariant("{0}", kl::KLStatusCode::ERROR_OPERATION), "ERROR_OPERATION");
     EXPECT_EQ(Extensions::FormatInvariant("{0}", kl::StoreName::Apple), "Apple");
     EXPECT_EQ(Extensions::FormatInvariant("{0}", Plain::A), "3");
-}
+    EXPECT_EQ(Extensions::FormatInvariant("{0}", static_cast<Plain>(-4)), "-4");
+    // Without names the value is a number in every respect and accepts the number formats.
+    EXPECT_EQ(Extensions::FormatInvariant("{0} {0:x4}", Slot::Last), "250 00fa");
+    // With names it is a text, which can be aligned like any other.
+    EXPECT_EQ(Extensions::FormatInvariant("|{0,-5}|{1,5}|", Signal::Go, Signal::Stop), "|go   | stop|");
+    // No status code has the value 99, so its ToString gives the number.
+    EXPECT_EQ(Extensions::FormatInvariant("{0}", static_cast<kl::KLStatusCode>(99)), "99");
+}
